The engine's constructor, destructor and `Tick` each mix an ordered outline with detail. The constructor works out the log file by overwriting a local string inside nested conditions. The destructor repeats the same reset call for eight modules in a row. `Tick` runs the game's stages and the end-of-frame cleanup as one long block. The order of these steps matters, so it should be easy to check at a glance. Please simplify the three bodies so that the order stands out. Module teardown order, frame order, the chosen log file and the public interface must all stay exactly as they are.

The constructor, the destructor and `Tick` all exist to do things in a fixed order, and that order is what a reader comes to check. Today it is buried in each of them in a different way. I want to simplify each body without altering any call or the sequence in which the calls happen.

In the constructor, the log target starts as a copy of `config.logFile`. If `config.saveDir` is set, the directory is created, and the local is then overwritten when it is still empty. The result goes to `Log::Configure`. So a mutable `logFile` lives in the middle of module construction, and its final value depends on two nested conditions. None of this concerns building modules, yet it sits between setting `current` and making `time`.

The rule itself is small. Without a save directory, the log file is whatever `logFile` says, which may be empty. With a save directory, the directory is created first. Then a non-empty `logFile` wins, and otherwise the file is `game.log` inside the directory. A function with early returns states this directly and needs no reassigned variable. I call it `PrepareLogFile` rather than something that sounds like a pure query, because it also creates the directory, and the name should hint at that side effect.

Concrete values make the equivalence easy to check. With `saveDir` set to "save" and `logFile` empty, the present lines create "save", find `logFile` empty and assign the path of `game.log` inside "save". The new function skips the first return, creates "save", skips the second return and gives back the same path. With `saveDir` "save" and `logFile` "run.log", both versions create the directory and configure "run.log".

The case with both strings empty matters as well, because an engine with no save directory keeps everything in memory. The present lines skip the whole block and pass an empty string to `Log::Configure`. The new function returns the empty `config.logFile` at its first line, so no directory is touched and the logger still receives an empty path. A failed directory creation also behaves as before: the `std::error_code` overload is kept, the code is ignored, and the path is returned anyway.

I pass `config`, the member, and not `cfg`. The initializer list has already moved from `cfg`, so by the time the body runs only the member holds the values. The call stays after `current = this` and before `time` is made, which keeps its place relative to everything around it.

In the destructor, eight consecutive lines differ only in the member they name, from `audio` to `scenes`. The information there is the order, and the repeated `reset()` adds nothing to it. A small variadic template, `ResetInOrder`, takes the `unique_ptr` members by reference and resets each of them, so the destructor can give the order as a single argument list.

The evaluation order needs care here. The arguments of a function call have no guaranteed left-to-right order, but binding references to members has no side effects, so that does not matter. The resets happen inside the body, in a fold over the comma operator, and that operator does sequence its operands from left to right. `audio` therefore still goes first and `scenes` last. Each module is fully destroyed before the next reset begins, exactly as with separate statements. I put a comment on the fold, because someone might otherwise turn it into a form without that guarantee.

I leave `world.reset()` and `services.clear()` out of that list. Each has its own reason for its position, written in the comment above it, and `services` is not a `unique_ptr`. The same goes for the storage save that follows the modules. Folding these in would hide the boundaries that the comments explain, so only the uniform run of resets is worth compressing.

`Tick` is the longest of the three. After `events->Process()` it runs starts, physics, updates, routines, tweens, late updates, visibility and a layout refresh. It then goes straight on to scene operations, delayed destroys, trigger exits, reclaiming, the storage flush and the input reset. The first group runs the game and settles what is drawn, while the second group tidies up after it. I split at that point into `RunGameStages` and `FinishFrame`. The three calls that open the frame stay in `Tick`, since they are short and one of them needs `realSeconds`.

Both functions are file-local and take an `Engine&`. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this code has a use for them. The public accessors, such as `GetWorld()`, `Physics()` and `Tweens()`, return references to the same modules, so no access has to be widened. `time.deltaTime` is still read separately at the physics call and at the tween call. I do not store it in a local, because a hook that runs in between could conceivably change it, and the present code would pick that up.

I also considered a scope object to restore `current` at the end of `Tick`. I decide against it, because it would restore the pointer when a stage throws as well, whereas today `current = outer` is simply not reached in that case. That may be a reasonable change, but it is a change in behaviour and does not belong in a simplification. The plain assignment therefore remains the last statement of the frame.

No existing test should need to change. The parts worth pinning down are the ones a later rearrangement could break. One check would cover the log path for the combinations of `saveDir` and `logFile` described above. Another would record the order of hooks within one frame, including that a trigger exit for a destroyed collider arrives before its object is reclaimed. A third would store a value from a service's destructor and confirm that it reaches the store file. Whether existing tests already cover some of these still has to be checked.

@@ -27,22 +27,26 @@
 
 static Engine* current = nullptr;
 
+// Makes the save directory when one is set and returns the file the log goes to; empty means no file.
+static std::string PrepareLogFile(const EngineConfig& config) {
+    if (config.saveDir.empty()) return config.logFile;
+    const std::filesystem::path saveDir(config.saveDir);
+    std::error_code ec;
+    // The error code overload reports a failure through ec instead of throwing, so the engine's
+    // construction goes on.
+    std::filesystem::create_directories(saveDir, ec);
+    // With saveDir "save" and no logFile, the log goes to game.log inside "save"; a logFile that is
+    // set wins.
+    if (!config.logFile.empty()) return config.logFile;
+    return (saveDir / "game.log").string();
+}
+
 Engine::Engine(EngineConfig cfg)
     : config(std::move(cfg)), previous(current), screenWidth(config.screenWidth), screenHeight(config.screenHeight) {
     // Set before any module is made, so a constructor that calls Current() reaches this engine and
     // not the previous one.
     current = this;
-    std::string logFile = config.logFile;
-    if (!config.saveDir.empty()) {
-        std::error_code ec;
-        // The error code overload reports a failure through ec instead of throwing, so
-        // construction goes on.
-        std::filesystem::create_directories(config.saveDir, ec);
-        // With saveDir "save" and no logFile, the log goes to game.log inside "save"; a logFile
-        // that is set wins.
-        if (logFile.empty()) logFile = (std::filesystem::path(config.saveDir) / "game.log").string();
-    }
-    Log::Configure(logFile, config.logToStderr);
+    Log::Configure(PrepareLogFile(config), config.logToStderr);
     time = std::make_unique<Time>();
     random = std::make_unique<Random>(config.seed);
     storage = std::make_unique<Storage>(config.saveDir);
@@ -60,20 +64,20 @@
     world->SetActiveSceneSource([this] { return scenes->GetActiveScene(); });
 }
 
+// Destroys the modules one after another, in the order they are given.
+template <typename... Modules>
+static void ResetInOrder(std::unique_ptr<Modules>&... modules) {
+    // A fold over the comma operator runs strictly from left to right.
+    (modules.reset(), ...);
+}
+
 Engine::~Engine() {
     // Objects first (their components may still reach modules), then the modules, then the store.
     world.reset();
     // Services were made with a reference to this engine, so they go while the modules and the
     // store still exist.
     services.clear();
-    audio.reset();
-    render.reset();
-    tweens.reset();
-    routines.reset();
-    physics.reset();
-    events.reset();
-    input.reset();
-    scenes.reset();
+    ResetInOrder(audio, render, tweens, routines, physics, events, input, scenes);
     // Saved after the world, services and modules are gone, so values they store while being
     // destroyed are still written.
     if (storage) storage->SaveNow();
@@ -97,6 +101,35 @@
     screenHeight = height;
 }
 
+// The part of the frame that runs the game, up to the visibility and layout it leaves to be drawn.
+static void RunGameStages(Engine& e) {
+    World& world = e.GetWorld();
+    Time& time = e.GetTime();
+    world.RunStarts();
+    e.Physics().Simulate(time.deltaTime);
+    world.RunUpdates();
+    e.Routines().ResumeAll();
+    e.Tweens().Update(time.deltaTime, time.unscaledDeltaTime);
+    world.RunLateUpdates();
+    e.Render().UpdateVisibility();
+    // What the frame (the visibility hooks included) changed may move UI; the front-end draws the layout as
+    // it stands now.
+    e.Events().RefreshLayoutIfChanged();
+}
+
+// The part after it: scene operations, then the cleanup that closes the frame.
+static void FinishFrame(Engine& e) {
+    World& world = e.GetWorld();
+    e.Scenes().ProcessOperations();
+    world.ProcessDelayedDestroys(e.GetTime().time);
+    // Trigger exits of destroyed colliders are handled here, so this must come before
+    // ReclaimDestroyed frees the objects.
+    e.Physics().EndFrame();
+    world.ReclaimDestroyed();
+    e.GetStorage().Flush();
+    e.GetInput().EndFrame();
+}
+
 void Engine::Tick(float realSeconds) {
     // With several engines alive, the one being ticked need not be the newest. Making it current
     // for the frame sends static accessors and Destroy to it, and the outer one returns at the
@@ -108,24 +141,8 @@
     // call collects.
     input->BeginFrame();
     events->Process();
-    world->RunStarts();
-    physics->Simulate(time->deltaTime);
-    world->RunUpdates();
-    routines->ResumeAll();
-    tweens->Update(time->deltaTime, time->unscaledDeltaTime);
-    world->RunLateUpdates();
-    render->UpdateVisibility();
-    // What the frame (the visibility hooks included) changed may move UI; the front-end draws the layout as
-    // it stands now.
-    events->RefreshLayoutIfChanged();
-    scenes->ProcessOperations();
-    world->ProcessDelayedDestroys(time->time);
-    // Trigger exits of destroyed colliders are handled here, so this must come before
-    // ReclaimDestroyed frees the objects.
-    physics->EndFrame();
-    world->ReclaimDestroyed();
-    storage->Flush();
-    input->EndFrame();
+    RunGameStages(*this);
+    FinishFrame(*this);
     current = outer;
 }
 
